ScriptPlayerTest.cpp plays scripts made of the player's built-in steps, but the engine's services can add steps of their own through AddStep. The tests never do that, and they never load a script file that exists. A regression there could break touches or screenshots in headless runs unnoticed. Please cover added steps: their order among built-in steps, steps that take time, quitting before or during one, a step without a value check, and rejection of bad values before anything runs. Also cover a script file that loads and one that is refused. The existing checks must stay.

The helper Play constructs a ScriptPlayer and goes straight to LoadText and Run. Between construction and loading there is no point at which a test can hand the player anything. A script passed to Play can therefore contain only the steps the player already knows at that moment.

That matters because the built-in steps are only half of what ScriptPlayer offers. Its header declares AddStep with a handler and an optional value check, and it declares RunFrames and FramesFor publicly for steps that take time. EngineService has an AddScriptSteps hook that receives the player, and touches and screenshots are the examples given there. A headless run depends on that route as much as on waiting and counting frames.

The smallest opening is a virtual AddSteps on the fixture, empty by default and called by Play right after it constructs the player. The tests that use ScriptPlayerTest directly get the empty version, so their player is the same as today. A derived fixture overrides it and then uses Play like any other test. The fixture already follows this pattern with RegisterComponents, where the base declares a hook and the test class fills it.

The other option is to add a fake EngineService to the engine and let its AddScriptSteps be called. I prefer not to rely on that, because the point at which the engine's services are asked for their steps would still have to be checked; the ScriptPlayer constructor is only the probable place. Calling AddStep on the player tests the contract that the header states, and it holds wherever that call is made.

Two added steps are enough. The "mark" step takes a string and records it with the current frame count, so a single list shows both order and timing. The "hold" step takes seconds and calls RunFrames with the result of FramesFor, which is how a step that takes time is meant to work. Each has a value check: "mark" accepts only strings, and "hold" accepts only numbers that are not negative.

The "hold" handler captures the player by reference. That is safe because the player owns the handler, and the handler is called only from Run while the player is alive. In Play the player is a local that outlives its own Run call. The "mark" handler captures the fixture, which lives for the whole test.

Take the script with two frames, a mark "a", three frames and a mark "b". Under the present Play, no "mark" step is registered, so LoadText refuses the script, Play returns false and no frame runs. With the derived fixture the script loads, and the recorded list is "a" at frame 2 and "b" at frame 5. If added steps were run ahead of the built-in ones or after them, those numbers would change.

For steps that take time I set 60 frames per second, so that the result cannot pass by accident at the clock's default of 30. A hold of 0.5 seconds is 30 frames. A hold of 0.01 seconds is 0.6 of a frame and rounds up to one, which gives 31 in total. A built-in wait of 0.5 seconds then brings the count to 61. Having both kinds in one script shows that an added step measures time as a wait does.

Quitting needs two cases. A quit step between two marks must leave only the first mark. The other case is a game that asks to quit while an added step is running its frames. The component QuitAtFrameThree already does this, but it is a local struct inside GameAskingToQuitStopsTheScriptMidStep. I move it to namespace scope with the same condition, so that both tests use it and the existing test keeps its checks. A one-second hold would be 30 frames, but the count must stop at 3 and the mark after it must not run.

AddStep's check parameter defaults to an empty function, and calling an empty std::function throws. A step added without a check therefore deserves a test of its own. I load a number, a list and false for such a step, collect what the handler receives, and compare the collection with the parsed script. This also pins down that the handler gets the whole step object, while the check gets only the value.

Rejection is where the value checks show their worth. The player promises to check every step before anything runs, so a good mark ahead of a bad one must leave no record. The new cases cover a mark that is a number, a negative hold, a hold given as text, and an unknown step after a good added one. Each expects false from Play, no marks, no frames, and exactly one log line at the error level that contains the step's key. I reuse BadScriptCase, since its two members are the script and the text the error must show, which is what these cases need.

I look for the key in the error and not for its exact wording. The header promises an error that names the step, so the key follows from the contract, while the rest of the sentence is free to change.

Load also deserves a success case, because the test just before the dump section covers only a file that is absent. I write a script into the data folder, load it through a player that has the added steps, and check that the frame count is still zero before Run. After Run the mark must be recorded at frame 2. A second file with an unknown step must be refused with an error that names the step, again without running a frame. Both write through a temporary std::ofstream, which closes at the end of its statement, so the content is on disk before Load reads it.

What remains is small: a using declaration for Pair, since the recorded list holds pairs of text and frame number, and a sentence in the opening comment, because that comment lists the groups of tests and would otherwise miss this one. The change touches only tests and asks nothing new of the engine.

@@ -3,8 +3,8 @@
  * are told, which errors are logged and what a scene dump contains. Play() builds a new
  * ScriptPlayer for each script, but the engine behind it is the fixture's, so frames and objects
  * carry over between calls in one test. Parameterised suites cover step lengths and rejected
- * scripts. The dump tests load one fixed scene, write it to a file through a script step and read
- * the JSON back.
+ * scripts. One group of tests adds steps of its own to the player, as the engine's services do. The
+ * dump tests load one fixed scene, write it to a file through a script step and read the JSON back.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -31,9 +32,13 @@
     // Lets scene text name "Probe" as a component type; the scenes below rely on it.
     void RegisterComponents(engine::ComponentRegistry& registry) override { test::Probe::Register(registry); }
 
+    // Hook for adding steps to a player before it loads a script; Play() calls it.
+    virtual void AddSteps(engine::ScriptPlayer&) {}
+
     // Loads and plays a script; false when loading or playing failed.
     bool Play(const std::string& script) {
         engine::ScriptPlayer player(engine());
+        AddSteps(player);
         // A script that fails to load is not run, so false alone does not tell which stage failed;
         // the tests also look at the log or the frame count.
         return player.LoadText(script) && player.Run();
@@ -127,18 +132,76 @@
     EXPECT_EQ(frames(), 2u);
 }
 
+// Stands for a game that asks to quit while a step is still running its frames.
+struct QuitAtFrameThree : engine::Component {
+    void Update() override {
+        // The counter already includes the running frame during Update, so this fires in the third
+        // frame and the total stays at 3.
+        if (engine::Engine::Current().clock().frameCount() == 3) engine::Engine::Current().app().Quit();
+    }
+};
+
 TEST_F(ScriptPlayerTest, GameAskingToQuitStopsTheScriptMidStep) {
-    struct QuitAtFrameThree : engine::Component {
-        void Update() override {
-            // The counter already includes the running frame during Update, so this fires in the
-            // third frame and the total stays at 3.
-            if (engine::Engine::Current().clock().frameCount() == 3) engine::Engine::Current().app().Quit();
-        }
-    };
     engine().CreateObject("Quitter")->AddComponent<QuitAtFrameThree>();
     EXPECT_TRUE(Play(R"([{"frames": 10}, {"wait": 1}])"));
     // The remaining seven frames of the first step and the whole wait are skipped.
     EXPECT_EQ(frames(), 3u);
+}
+
+// ---- steps added from outside ----
+
+// Adds two steps through AddStep, as a service does. "mark" takes no time and records its text with
+// the frame count; "hold" takes seconds and runs that many frames through the player.
+class AddedStepTest : public ScriptPlayerTest {
+protected:
+    void AddSteps(engine::ScriptPlayer& player) override {
+        player.AddStep(
+            "mark",
+            [this](const nlohmann::json& step) { marks.emplace_back(step.at("mark").get<std::string>(), frames()); },
+            [](const nlohmann::json& value) { return value.is_string(); });
+        player.AddStep(
+            "hold",
+            [&player](const nlohmann::json& step) {
+                player.RunFrames(player.FramesFor(step.at("hold").get<double>()));
+            },
+            [](const nlohmann::json& value) { return value.is_number() && value.get<double>() >= 0; });
+    }
+    std::vector<std::pair<std::string, std::uint64_t>> marks;
+};
+
+TEST_F(AddedStepTest, RunsInItsPlaceAmongTheBuiltInSteps) {
+    EXPECT_TRUE(Play(R"([{"frames": 2}, {"mark": "a"}, {"frames": 3}, {"mark": "b"}])"));
+    EXPECT_THAT(marks, ElementsAre(Pair("a", 2u), Pair("b", 5u)));
+}
+
+TEST_F(AddedStepTest, TakesTimeAsAWaitDoes) {
+    engine().app().SetTargetFrameRate(60);
+    EXPECT_TRUE(Play(R"([{"hold": 0.5}, {"mark": "half"}, {"hold": 0.01}, {"mark": "short"},
+                         {"wait": 0.5}, {"mark": "waited"}])"));
+    // 0.01 s is 0.6 of a frame and rounds up to one.
+    EXPECT_THAT(marks, ElementsAre(Pair("half", 30u), Pair("short", 31u), Pair("waited", 61u)));
+}
+
+TEST_F(AddedStepTest, IsDroppedAfterAQuitStep) {
+    EXPECT_TRUE(Play(R"([{"mark": "before"}, {"quit": true}, {"mark": "after"}])"));
+    EXPECT_THAT(marks, ElementsAre(Pair("before", 0u)));
+}
+
+TEST_F(AddedStepTest, IsCutShortWhenTheGameAsksToQuit) {
+    engine().CreateObject("Quitter")->AddComponent<QuitAtFrameThree>();
+    EXPECT_TRUE(Play(R"([{"hold": 1}, {"mark": "after"}])"));
+    EXPECT_EQ(frames(), 3u);
+    EXPECT_THAT(marks, IsEmpty());
+}
+
+TEST_F(AddedStepTest, WithoutACheckTakesValuesOfAnyKindAndGetsTheWholeStep) {
+    const std::string script = R"([{"note": 3}, {"note": [1, "x"]}, {"note": false}])";
+    nlohmann::json seen = nlohmann::json::array();
+    engine::ScriptPlayer player(engine());
+    player.AddStep("note", [&seen](const nlohmann::json& step) { seen.push_back(step); });
+    ASSERT_TRUE(player.LoadText(script));
+    EXPECT_TRUE(player.Run());
+    EXPECT_EQ(seen, nlohmann::json::parse(script));
 }
 
 // ---- scripts that never start ----
@@ -197,6 +260,43 @@
     EXPECT_TRUE(engine::Log::Contains("absent.json"));
 }
 
+class BadAddedStepTest : public AddedStepTest, public ::testing::WithParamInterface<BadScriptCase> {};
+
+TEST_P(BadAddedStepTest, IsAnErrorNamingTheStepAndCallsNoHandler) {
+    EXPECT_FALSE(Play(GetParam().script));
+    EXPECT_THAT(marks, IsEmpty()) << "not even the good steps before the bad one";
+    EXPECT_EQ(frames(), 0u);
+    ASSERT_EQ(engine::Log::Lines().size(), 1u);
+    EXPECT_EQ(engine::Log::Lines()[0].level, engine::Log::Level::Error);
+    EXPECT_THAT(engine::Log::Lines()[0].text, HasSubstr(GetParam().named));
+}
+
+INSTANTIATE_TEST_SUITE_P(Added, BadAddedStepTest,
+                         ::testing::Values(BadScriptCase{R"([{"mark": "a"}, {"mark": 3}])", "mark"},
+                                           BadScriptCase{R"([{"mark": "a"}, {"hold": -1}])", "hold"},
+                                           BadScriptCase{R"([{"hold": "long"}])", "hold"},
+                                           BadScriptCase{R"([{"mark": "a"}, {"jump": 1}])", "jump"}));
+
+TEST_F(AddedStepTest, ScriptFileIsLoadedFirstAndRunAfterwards) {
+    const auto file = dataFolder() / "script.json";
+    std::ofstream(file) << R"([{"frames": 2}, {"mark": "from file"}])";
+    engine::ScriptPlayer player(engine());
+    AddSteps(player);
+    ASSERT_TRUE(player.Load(file));
+    EXPECT_EQ(frames(), 0u) << "loading runs nothing";
+    EXPECT_TRUE(player.Run());
+    EXPECT_THAT(marks, ElementsAre(Pair("from file", 2u)));
+}
+
+TEST_F(ScriptPlayerTest, ScriptFileWithAnUnknownStepIsRefused) {
+    const auto file = dataFolder() / "script.json";
+    std::ofstream(file) << R"([{"frames": 2}, {"jump": 1}])";
+    engine::ScriptPlayer player(engine());
+    EXPECT_FALSE(player.Load(file));
+    EXPECT_TRUE(engine::Log::Contains("jump"));
+    EXPECT_EQ(frames(), 0u);
+}
+
 // ---- the dump ----
 
 constexpr const char* kGarden = R"({"objects": [
